The layer tests check that members receive a lock or visibility change, but several promises between a layer and its objects are untested. Please cover these: visibility reaches members in list order, and the layer already reports its new value by then. An object that only points at a layer is not a member, and a listed object without that pointer is still reached. A member's own change stays with that member. Clearing an object's layer brings back the no-layer name and number, and freeing a layer leaves its members as they were. Without these checks, a regression could pass unnoticed.

The opening comment describes two separate links: an object finds its layer through the pointer given to `SetMyLayer`, and a layer reaches its members through `ObjListInLayer`. That separation is the main thing that can go wrong in this design, because one link can be set without the other. I want the tests to state what each link does alone, and to state more exactly how a change travels from the layer to its members.

The main limit today is the helper `CountingMember`. Its `SetVisible` override increments `visibilityCalls` and then calls the base setter. The count belongs to one object, so it shows that the object was reached and how often. It cannot show which of two members was reached first, which value was passed, or what state the layer was in during the call.

The order and the layer's state matter because the class declares them. `TQzLayer::SetVisible` is documented as storing a change first and then passing it to every member in list order. A member's override may well ask its layer for its visibility during the call, and it should get the new answer. If someone moved the store after the loop, each member would still be called once and would still end up hidden, so the counter would not notice.

I therefore want a record of each call that holds the member, the value passed and the layer's own visibility at that moment. Members that share one `std::vector` of these records also reveal their relative order. A sequence number in each member would show the order too, but it would need a shared counter and would still miss the layer's state. A shared log answers all three questions with one mechanism.

I keep `visibilityCalls` and make the log an optional pointer, `callLog`, which is null by default. A `CountingMember` without a log then behaves exactly as it does now, so tests that rely only on the counter need no change. The one condition is that a member with a log must also have its layer pointer set, because the record reads `MyLayer()->Visible()`. The comment on the class states this, and the test that uses the log sets both for each member.

As an example, take members `a` and `b`, created in that order, and a layer whose list is `{&b, &a}`. After `layer.SetVisible(false)` the present helper holds a count of 1 in each object, and it would hold the same counts if `a` were reached first. With the log there are two records: `calls[0].member` is `&b` and `calls[1].member` is `&a`. Both have `value` false and `layerVisible` false. A layer that told its members before storing the change would give `layerVisible` true, and the test would fail.

I deliberately list the members in the reverse of their creation order. With the list `{&a, &b}`, an implementation that followed some other natural order could pass by accident. The size check uses `ASSERT_EQ`, because the checks after it index into the vector and must not run if a record is missing.

The second case separates the two links. `linked` only has its pointer set to the layer, and `listed` is only in `ObjListInLayer`. After the layer is locked and hidden, `listed` must be locked and invisible, while `linked` stays unlocked with a call count of 0. On the object side, `StartsPlainAndNamesItsLayer` gains a check that the list is still empty after `SetMyLayer`. That stops anyone from quietly making the setter register the object, which could lead to double entries, since callers keep the two links consistent themselves.

The same object test names its layer "Stage" but does not take the object off the layer again. Setting the pointer back to `nullptr` should return `LayerName()` to "No Assigned Layer" and `LayerNumber()` to -1. An object that cached its last layer name would fail here, although it could behave correctly for an object that never had a layer.

The flow must also be one-way. After the layer has been unlocked and both members are unlocked, I give `a` its pointer to the layer and lock `a` itself. The layer and `b` must stay unlocked. Setting the pointer matters, because without it `a` would have no route to the layer and the check would prove little. The visibility counterpart goes at the end of the ordering test: showing `a` again leaves the hidden layer hidden. Locking `a` does not touch `visibilityCalls`, so it cannot disturb visibility counts taken after it.

Freeing a layer that has a member deserves its own test. `FreeClass` deletes the layer, and the members are documented as staying. With one member that the layer has locked and hidden, I expect it to remain locked and hidden after the layer is freed, with `visibilityCalls` still at 1. A destructor that undid the layer's settings would change that state. The member lives on the stack, so a layer that deleted its members would probably crash the test instead of passing it. I leave the member's layer pointer unset, so nothing is left dangling.

The lock push cannot be logged in the same way, because `SetIsLocked` is not virtual on `TQzControl3D` and a test subclass cannot intercept the layer's call. For the lock I check only the resulting states, and I claim order only for visibility in the test names. The opening comment should mention list order and the one-way flow, since the tests now rely on both. Besides that, `<vector>` becomes a direct include, because the test code itself now names `std::vector`.

@@ -2,12 +2,15 @@
  * Checks how scene objects and their layer affect each other. An object finds its layer through
  * the pointer given to SetMyLayer, while a layer reaches its members through ObjListInLayer, and
  * the tests fill these two links separately. Lock and visibility flow from the layer to its
- * members when the layer's own value changes. Highlighting follows the same rule of acting on a
- * change, seen here in the count of repaint requests.
+ * members when the layer's own value changes, in list order; a member's own change stays with the
+ * member. Highlighting follows the same rule of acting on a change, seen here in the count of
+ * repaint requests.
  */
 #include "scene/scene_object.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vendrel {
 namespace {
@@ -31,6 +34,12 @@
     // when it was assigned.
     layer.SetName("Stage");
     EXPECT_EQ(obj.LayerName(), "Stage");
+    // The pointer alone doesn't make the object a member; the list is the caller's to fill.
+    EXPECT_TRUE(layer.ObjListInLayer.empty());
+
+    obj.SetMyLayer(nullptr);
+    EXPECT_EQ(obj.LayerName(), "No Assigned Layer");
+    EXPECT_EQ(obj.LayerNumber(), -1);
 
     obj.SetObjectSelected();
     EXPECT_TRUE(obj.IsObjectSelected());
@@ -47,14 +56,26 @@
     EXPECT_EQ(obj.RepaintRequests(), before + 1);
 }
 
-// A member that counts how often the layer reaches its visibility setter.
+// One call of a member's visibility setter.
+struct VisibilityCall {
+    const TQzControl3D* member;
+    bool value;
+    bool layerVisible; // what the member's layer reported during the call
+};
+
+// A member that counts how often the layer reaches its visibility setter. With callLog set it also
+// records each call there, which needs MyLayer; members sharing a log show their order.
 class CountingMember : public TQzControl3D {
 public:
     void SetVisible(bool Value) override {
         ++visibilityCalls;
+        if (callLog != nullptr) {
+            callLog->push_back({this, Value, MyLayer()->Visible()});
+        }
         TQzControl3D::SetVisible(Value);
     }
     int visibilityCalls = 0;
+    std::vector<VisibilityCall>* callLog = nullptr; // not owned
 };
 
 TEST(Layer, PushesLockAndVisibilityOnlyWhenTheyChange) {
@@ -88,6 +109,12 @@
     EXPECT_FALSE(a.IsLocked());
     EXPECT_FALSE(b.IsLocked());
 
+    // A member's own lock stays with it, even when it knows its layer.
+    a.SetMyLayer(&layer);
+    a.SetIsLocked(true);
+    EXPECT_FALSE(layer.IsLocked());
+    EXPECT_FALSE(b.IsLocked());
+
     layer.SetVisible(false);
     EXPECT_FALSE(a.Visible());
     EXPECT_FALSE(b.Visible());
@@ -96,6 +123,43 @@
     layer.SetVisible(true);
     EXPECT_TRUE(a.Visible());
     EXPECT_TRUE(b.Visible());
+}
+
+TEST(Layer, PassesItsStoredVisibilityInListOrder) {
+    TQzLayer layer;
+    std::vector<VisibilityCall> calls;
+    CountingMember a, b;
+    for (CountingMember* member : {&a, &b}) {
+        member->SetMyLayer(&layer);
+        member->callLog = &calls;
+    }
+    layer.ObjListInLayer = {&b, &a}; // not the order of creation
+
+    layer.SetVisible(false);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].member, &b);
+    EXPECT_EQ(calls[1].member, &a);
+    for (const VisibilityCall& call : calls) {
+        EXPECT_FALSE(call.value);
+        EXPECT_FALSE(call.layerVisible); // the layer had stored the change already
+    }
+
+    a.SetVisible(true); // the member's own change doesn't show the layer
+    EXPECT_FALSE(layer.Visible());
+}
+
+TEST(Layer, ReachesListedObjectsWhateverTheirLink) {
+    TQzLayer layer;
+    CountingMember linked, listed;
+    linked.SetMyLayer(&layer);
+    layer.ObjListInLayer = {&listed};
+
+    layer.SetIsLocked(true);
+    layer.SetVisible(false);
+    EXPECT_TRUE(listed.IsLocked());
+    EXPECT_FALSE(listed.Visible());
+    EXPECT_FALSE(linked.IsLocked());
+    EXPECT_EQ(linked.visibilityCalls, 0);
 }
 
 TEST(Layer, EmptyLayerCanBeLockedHiddenAndFreed) {
@@ -107,5 +171,17 @@
     layer->FreeClass();
 }
 
+TEST(Layer, FreeingALayerLeavesItsMembersAsTheyWere) {
+    CountingMember member;
+    auto* layer = new TQzLayer;
+    layer->ObjListInLayer = {&member};
+    layer->SetIsLocked(true);
+    layer->SetVisible(false);
+    layer->FreeClass();
+    EXPECT_TRUE(member.IsLocked());
+    EXPECT_FALSE(member.Visible());
+    EXPECT_EQ(member.visibilityCalls, 1);
+}
+
 } // namespace
 } // namespace vendrel
